When the input frame changes size while recording, the filter forgets everything it has stored. It outputs cleared frames until four steps at the new size have been recorded, so a live preview that is resized or switched to another resolution goes black for a moment and loses its trails. Please add an opt-in setting, `VORNEL_RESIZE=rescale` in the environment, with which full histories are carried over to the new size, so that the first recorded step after the change already computes a picture. With the variable unset or holding any other value, behaviour must stay as it is.

The output formula at the top of the file needs three earlier input frames and three earlier outputs, and it only makes sense when all of them have the same pixel grid as the current input. That is why the comment there says that the output is cleared until both histories hold four frames of the input size. The comment above `vornel_step` spells out the consequence: after a size change, the filter starts computing again after four recorded steps, as at warm-up. That is safe, but a host that resizes its preview sees black frames, and a long trail held in the outputs is lost.

The old frames are not useless after a resize, because they show the same scene on a different grid. `framebuffer_rescale_into` already does nearest-neighbour scaling in the frame type's header, and its comment defines the mapping exactly. So I can bring the stored frames to the new grid before the step looks at them. The size checks that follow then find matching frames, and neither the step nor its kernels have to know about the resize.

The call belongs in `vornel_step` just before `fused_step`, and only when `record` is set. A recorded step changes the histories anyway, whereas a frozen step should not rewrite them: scaling down and back up loses detail, and a frozen picture has no new frames to repair it. If the output frame still has the old size, `fused_step` presumably declines and the three passes do the work, since `framebuffer_resize` there gives the output its new size. If the output already fits, the single pass may take the step, so the comment that sends every size change to the three passes needs a small correction.

I considered calling `framebuffer_resize` on each history frame, which would be shorter. However, it gives the frame fresh storage whose pixels start at `data`, while `framebuffer_assign_aligned` exists to start history pixels on a 64-byte boundary. A frame that is later refilled in place would probably stay misaligned. Instead, I scale into one scratch block and copy from it with `framebuffer_assign_aligned`, which keeps the alignment and needs only one temporary allocation for all the frames.

Seven frames need scaling: the four outputs and the three newest inputs. The recorded step overwrites the oldest input, so scaling that one would be wasted work. The oldest output enters no term of the formula, but it still has to be scaled, because the history checks most likely compare its size too. I only rescale when these seven frames share one size that has pixels and differs from the input's. A mixed history means that a previous change is still being absorbed, and stretching part of it would blend cleared frames into a picture that looks valid.

Failure needs some care. If the scratch block cannot be obtained, nothing has been touched and the step goes on as it does today. If a copy fails midway, `framebuffer_assign_aligned` leaves that frame empty, and I stop there. The newest input is scaled last, so after any failure it does not have the new size. It stays in the input history for the next three recorded steps, and the size comparison keeps rejecting the history meanwhile. A half-scaled history therefore leads to cleared frames and never to a picture computed across a gap.

An input without pixels, or one beyond the pixel limit, must not trigger scaling, because that would destroy good frames for nothing. `framebuffer_pixel_count` returns 0 or -1 for those, and I return at once. In the steady state the newest input already has the right size, so the extra cost per recorded step is a few comparisons.

For the switch I use an environment variable, since the module already reads `VORNEL_KERNEL` that way and a new entry point would need a header change. `VORNEL_KERNEL` is read when the filter state is made. I read this one only when a resize could actually be followed, because the instance record has no field to hold the choice. It also has to be off by default, since hosts and tests may rely on the cleared frames.

Take `a0` = 1, `b0` = 2, `b1` = -1 and the other coefficients 0, with full histories of 2 x 1 frames whose newest output has blue values 100 and 40. A 4 x 1 input of all 200 arrives. Today the output is 0, 0, 0, 0. With the setting, the stored output becomes 100, 100, 40, 40, and the step gives (200 + 100) / 2 = 150 for the first two pixels and (200 + 40) / 2 = 120 for the last two. With the variable unset, or set to something like `on`, the result is still four zeros.

A test should pin down that example with the variable set and unset, and with the output frame both at the old size and already at the new one. It should also shrink a frame, resize during warm-up to see that the output stays cleared, and resize with recording off to see that the setting does not change that step.

@@ -5,9 +5,11 @@
 // last four stored output frames (y0 .. y3), and computes per pixel and channel
 //   y[n] = (a0 x[n] + a1 x[n-1] + a2 x[n-2] + a3 x[n-3] - b1 y[n-1] - b2 y[n-2] - b3 y[n-3]) / b0
 // with x3 = x[n] and y3 = y[n-1]. Until both histories hold four frames of the input size
-// the output is a cleared frame.
+// the output is a cleared frame. With VORNEL_RESIZE=rescale in the environment, full histories
+// are rescaled when a recorded input frame has a new size, so that the filter goes on computing.
 #include "vornel/vornel.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "vornel/cbuffer.h"
@@ -138,7 +140,8 @@
 // input. The kernel then reads the host's input frame as x[n] and writes the output and both
 // new history frames together; the ring buffers turn so that those frames are the newest. The
 // histories end exactly as the inserts of a step in three passes leave them. Anything else
-// (warm-up, a size change, a frame that could not be made) takes the three passes, which are
+// (warm-up, a size change that the histories did not follow, an output frame of another size,
+// a history frame that could not be made) takes the three passes, which are
 // where allocation and its failures are handled.
 bool fused_step(MyInstance* my, const FrameBufferType* in, FrameBufferType* out, const VornelCoefficients* c) {
   const int xsize = in->xsize, ysize = in->ysize;
@@ -170,6 +173,50 @@
   return true;
 }
 
+// VORNEL_RESIZE in the environment, read when a recorded step meets a new input size with full
+// histories of one other size: "rescale" makes the histories follow the new size. Unset, empty
+// or any other value: the histories stay as they are, and the filter warms up again.
+bool resize_rescales() {
+  const char* mode = getenv("VORNEL_RESIZE");
+  return mode != NULL && strcmp(mode, "rescale") == 0;
+}
+
+// Before a recorded step: gives the stored frames the input size, by nearest neighbour, when
+// that is asked for and they all share one other size. These are the four outputs and the
+// three newest inputs; the step replaces the oldest input. The pixels are rescaled into a
+// scratch block and copied back, which keeps the history frames on their 64-byte boundaries.
+//
+// The newest input comes last and the first failure ends the work, so that a history rescaled
+// in part fails the size comparison until newer frames have replaced that input.
+void history_follow_size(MyInstance* my, int xsize, int ysize) {
+  const int64_t pixels = framebuffer_pixel_count(xsize, ysize);
+  if (pixels <= 0) return;
+  if (cbuffer_num_elems(my->x_buffer) != HISTORY_LENGTH || cbuffer_num_elems(my->y_buffer) != HISTORY_LENGTH)
+    return;
+  const int kept = 2 * HISTORY_LENGTH - 1;
+  FrameBufferType* frames[kept];
+  for (int i = 0; i < HISTORY_LENGTH; ++i)
+    frames[i] = static_cast<FrameBufferType*>(cbuffer_get_elem(my->y_buffer, i));
+  for (int i = 1; i < HISTORY_LENGTH; ++i)
+    frames[HISTORY_LENGTH - 1 + i] = static_cast<FrameBufferType*>(cbuffer_get_elem(my->x_buffer, i));
+  const FrameBufferType* newest = frames[kept - 1];
+  if (newest == NULL || frame_has_size(newest, xsize, ysize)) return;
+  if (framebuffer_pixel_count(newest->xsize, newest->ysize) <= 0) return;
+  for (int i = 0; i < kept; ++i)
+    if (!frame_has_size(frames[i], newest->xsize, newest->ysize)) return;
+  if (!resize_rescales()) return;
+
+  uint_32* scratch = static_cast<uint_32*>(malloc((size_t)pixels * sizeof(uint_32)));
+  if (scratch == NULL) return;
+  const FrameBufferType scaled = {scratch, xsize, ysize, scratch, (int)pixels};
+  for (int i = 0; i < kept; ++i) {
+    framebuffer_rescale_into(scratch, xsize, ysize, frames[i]);
+    framebuffer_assign_aligned(frames[i], &scaled);
+    if (!frame_has_size(frames[i], xsize, ysize)) break;
+  }
+  free(scratch);
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,6 +280,8 @@
 // the step's output enters the output history last. Every recorded step stores its output,
 // also a cleared one: after a change of the input size that lets the output history take the
 // new size, so the filter starts computing again after four recorded steps, as at warm-up.
+// With VORNEL_RESIZE=rescale full histories take the new size before the step instead, and
+// the step computes at once.
 //
 // When the output frame cannot be given the input size (a size of 2^30 pixels or more, or no
 // memory), the step writes nothing: the output stays exactly as it was. A history frame that
@@ -244,6 +293,9 @@
   if (my == NULL || in == NULL || out == NULL || coefficients == NULL) return;
   const int xsize = in->xsize;
   const int ysize = in->ysize;
+
+  // A new input size: the histories follow it first, where that is asked for.
+  if (record) history_follow_size(my, xsize, ysize);
 
   // The steady state of recording: one pass (the output already has the input's size).
   if (record && fused_step(my, in, out, coefficients)) return;
